The tests for the presentation switches only ever set both variables to some text, so an ordinary run, where neither variable exists, goes untested. The default scene that such a run shows has no test of its own either. Please cover both: absent variables should be checked as giving the defaults, including an absent effect kind with the effects scene chosen, and the default scene should be checked for its cube, camera, two lights and constant full opacity. The switch test should also leave both variables as it found them, even when it stops early.

The switch test drives TestProductConfig::from_environment through a table of cases, and for each case it calls setenv on DRAV_TEST_PRODUCT_PRESENTATION and DRAV_TEST_PRODUCT_EFFECT_KIND. Because setenv always creates the variable, the nearest the table gets to "no switch given" is its first row, which holds two empty strings. The comment above the table says that empty values count as unset, but that sentence compares empty with a state that the table never produces.

The two states differ for the code under test. For an empty variable getenv returns a pointer to an empty string, and for an absent one it returns a null pointer. A reader of the environment that handles the first correctly can still mishandle the second. The absent state is also the normal one, since somebody who starts the test product without any switch has neither variable. I therefore want it in the table as its own case.

The scene behind that state has a similar gap. The comment at the top of the file lists the fade, the effects scene and the switches, and the default scene is not among them. The program describes its default frame as a camera, the mesh "models/cube.glb", a directional and an ambient light, a rectangle and a text. A direct test can check the camera, the mesh, the number of lights and the opacity. I leave the rectangle and the text out, because this file is about the scene and its switches.

For the table, the simplest way to express absence is a null pointer in the existing const char* columns. A separate flag per column would widen every row for the sake of two. A null must not reach setenv, though, because setenv requires a valid string as its value. Something has to choose between setenv and unsetenv, and with two variables that choice would be written twice in the loop.

The cleanup has a weakness of its own. The two unsetenv calls stand after the loop, while the check on from_environment inside the loop is fatal on a mismatch, as its comment says. A fatal check returns from the test function, so a failing row skips the cleanup and leaves its values in the process for whatever test runs next. When the test does reach its end, it removes the variables outright, even if they held something before it started.

One small class solves both problems. ScopedVariable records the variable's value when it is constructed, offers set, where null means removal, and puts the recorded value back in its destructor. The destructor also runs on the early return of a fatal check, so the restoration no longer depends on reaching the last lines. A fixture with SetUp and TearDown would do this too, but only one test here needs it, and a local object keeps the handling next to the loop that uses it.

The recorded value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it, so I keep a std::optional<std::string>. The optional also separates "was absent" from "was empty", which is the distinction this work is about: an absent variable is removed again, and an empty one becomes empty again. The class is not copyable, since two owners would both restore the same variable.

Two examples show the difference. Suppose a developer's shell exports DRAV_TEST_PRODUCT_PRESENTATION as "fade". With the present lines the variable is gone after a complete run of the test, and after a failure in the "Effects" row it still holds "Effects". With the new lines it holds "fade" again in both situations. The second example is a row with "effects" and a null kind. The present loop would pass that null straight to setenv, which is not a valid call. The new loop removes the variable, and the row expects the effects scene with glow kind 3.

For the default scene I publish updates 1, 31 and 61. Update 31 is the useful one, because the fade has opacity 0 there, so an opacity of 1 at that update shows that the default scene does not fade. The mesh count is a fatal check, since the next line reads the first mesh. For the lights I check only that there are two, which matches the described directional and ambient pair. The test starts from an untouched TestProductConfig and first confirms that its presentation is Default, so it pins down the struct's own default as well.

The failure messages stream c.presentation and c.kind, which can now be null. GoogleTest's Message prints a null pointer as "(null)", so those messages stay safe and even name the absent case clearly. The rows already in the table keep their values and expectations. The comment above the table has to explain what a null entry means, and the summary at the top of the file should mention the default scene.

@@ -1,11 +1,12 @@
-// The test product's presentation frames, read back from its store: the fade's opacity steps, the
-// effects scene with its camera, three effect meshes and one light, and the switches that choose
-// them.
+// The test product's presentation frames, read back from its store: the default scene, the fade's
+// opacity steps, the effects scene with its camera, three effect meshes and one light, and the
+// switches that choose them.
 #include "drav_test_product/test_application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace drav_test_product {
@@ -16,6 +17,50 @@
 using namespace drav_presentation;
 
 constexpr PresentationCapacities kCapacities{4, 8, 4, 4};
+
+// Lets a test change one environment variable and puts back what was there before when it goes out
+// of scope, so a fatal check cannot leave a value behind for the next test.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+
+    // Null removes the variable, which is not the same as setting it to an empty text.
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Update 31 is where the fade is black, so an opacity of 1 there shows that the default scene does
+// not fade.
+TEST(TestPresentation, TheDefaultSceneIsOneOpaqueCubeWithACameraAndTwoLights) {
+    TestProductConfig config;
+    EXPECT_EQ(config.presentation, TestPresentation::Default);
+    PresentationStore store(kCapacities);
+    for (const std::uint32_t update : {1u, 31u, 61u}) {
+        ASSERT_TRUE(publish_test_presentation(store, config, update)) << update;
+        const PresentationFrame& frame = store.front();
+        EXPECT_TRUE(frame.camera.has_value()) << update;
+        EXPECT_EQ(frame.scene_opacity, 1.0f) << update;
+        ASSERT_EQ(frame.meshes.size(), 1u) << update;
+        EXPECT_EQ(frame.meshes[0].asset.as_str(), "models/cube.glb") << update;
+        // A directional and an ambient one.
+        EXPECT_EQ(frame.lights.size(), 2u) << update;
+    }
+}
 
 // The fade is a triangle over 60 updates: opacity 1 at update 1, 0 at update 31 and 1 again at
 // update 61. The 121 updates cover two full periods and the first step of a third.
@@ -107,11 +152,13 @@
         TestPresentation expected;
         std::uint32_t glow;
     };
-    // Empty values count as unset and give the default scene with glow kind 3. Scene names are
-    // case sensitive, so "Effects" is refused. A negative kind is refused, and so is 2147483648,
-    // one above the largest signed 32-bit value. For refused rows the last two columns are not
-    // compared.
+    // A null entry takes the variable out of the environment. Absent and empty values count alike
+    // as unset and give the default scene with glow kind 3. Scene names are case sensitive, so
+    // "Effects" is refused. A negative kind is refused, and so is 2147483648, one above the
+    // largest signed 32-bit value. For refused rows the last two columns are not compared.
     const Case cases[] = {
+        {nullptr, nullptr, true, TestPresentation::Default, 3},
+        {"effects", nullptr, true, TestPresentation::Effects, 3},
         {"", "", true, TestPresentation::Default, 3},
         {"fade", "", true, TestPresentation::Fade, 3},
         {"effects", "0", true, TestPresentation::Effects, 0},
@@ -119,9 +166,11 @@
         {"effects", "-1", false, TestPresentation::Default, 3},
         {"effects", "2147483648", false, TestPresentation::Default, 3},
     };
+    ScopedVariable presentation("DRAV_TEST_PRODUCT_PRESENTATION");
+    ScopedVariable kind("DRAV_TEST_PRODUCT_EFFECT_KIND");
     for (const Case& c : cases) {
-        ::setenv("DRAV_TEST_PRODUCT_PRESENTATION", c.presentation, 1);
-        ::setenv("DRAV_TEST_PRODUCT_EFFECT_KIND", c.kind, 1);
+        presentation.set(c.presentation);
+        kind.set(c.kind);
         const auto config = TestProductConfig::from_environment();
         // Fatal on a mismatch, because the branches below read either the value or the error, and
         // reading the wrong one is undefined.
@@ -134,8 +183,6 @@
             EXPECT_NE(config.error().find("DRAV_TEST_PRODUCT_"), std::string::npos);
         }
     }
-    ::unsetenv("DRAV_TEST_PRODUCT_PRESENTATION");
-    ::unsetenv("DRAV_TEST_PRODUCT_EFFECT_KIND");
 }
 
 }  // namespace
